The random undo test compares the shown history with its expectation by number of entries, position and state, but never by label. A history that showed the right states under swapped, stale or lost labels would pass, and the labels are what a user picks a step by. The test should also expect every entry's label to stay with its entry through undo, redo, merging, program switches, the A/B exchange and the capacity limit. A short fixed case should pin which labels remain after stepping back, after submitting an empty record, and after a new change.

The check that runs against the real history is `expectState`. It reads the history through `shown`, then asserts that `history.labels.size()` equals `mine.states.size()`, that the positions agree, and that the current state has no differences from the expected one. The labels are therefore used only for their count. Their content is read and then ignored, because the expected history in `CTrack` holds states and a position and has nowhere to keep a label.

Suppose three changes labelled "4", "5" and "6" are in effect, and the history shows the lines start, "6", "5", "4". The present assertions compare 4 with 4 for the size and 3 with 3 for the position, and the state matches, so the test passes. With an expected label per entry, the comparison reaches entry 1, finds "6" where "4" is expected, and the failure names that entry.

I want the labels inside `CTrack`, next to the states. Programs and the A/B pair trade whole histories, so an expectation that belongs to the track should travel with it wherever a track is copied or swapped. A separate list in `CUser` would need its own bookkeeping for each of those operations, and a mistake there would look like a fault in the program. I still have to check that the exchange handles tracks as whole values, which it probably does.

A track starts in two places, the constructor and `switchTo`, and both put a single state into a fresh track. Now that a track also needs its first label, I would rather have one `startTrack` that fills both lists than repeat two pushes in each place. It takes the label from the shown history. For a program that has just been opened, this is the line that `getHistory` documents as "Undo history start". I do not spell that text out in the expectation, because the test is about labels staying in place and not about the wording of this one.

For a new step, `expectStep` cuts the redo entries and appends the current state, and the labels follow the same pattern. The new label is read from the last shown line. Preset activations and similar actions probably get their label inside the registry, so the test has no independent value for them when they happen. Guessing those texts would tie the test to wording that it has no reason to know. What can be demanded is that the label is still the same in every later comparison, and that is where swaps and losses become visible.

The capacity limit needs care, because states and labels do not drop the same index. When the model exceeds 33 entries, it erases the first state, since the oldest change can no longer be undone. The start line is not a change and remains the first line, so the label that goes is the one at index 1. At position 32 with labels start, "1" to "32", a further step "33" leaves start, "2" to "33". Erasing index 0 instead would put "1" in the place of the start line, and the test would fail against a correct history.

A merge is the other special case. The model replaces the state at `mine.position` and drops what follows. The label at that position must not be replaced, because the edit joins an entry that already has one. At position 2 of 5 entries, the labels are cut to 3 and the third stays as it was. Here I do not copy the shown label: keeping the old one makes the next comparison verify that merging leaves the label alone.

In `expectState`, the label loop belongs after the size assertion, so that indexing the shown lines is safe. I compare with `==` inside `ASSERT_TRUE` and add the entry's index to the message, because I do not want to depend on how the test library prints a `CStringBuf`.

The random test takes labels of steps from the history itself, so I also want one fixed case with labels known in advance. Three changes to the pairs parameter give "on", "both" and "off" at position 3. Stepping back to 1 must keep all three lines, and submitting a record without changes must too, since `submit` is documented to leave everything as it is in that case. A fourth change, "again", must then leave "on" and "again" at position 2.

None of this takes an additional draw from the random generator. The sequence of actions for each seed stays the same, and so do the numbers of merges and dropped entries that the test sums up. The additional cost is reading the history once more per step and comparing at most 33 short texts per check, which is probably small beside taking a snapshot of the whole state.

@@ -39,7 +39,7 @@
         params = editableParams(eq.instance, CSnapshotOf::presets);
         routing = builtInList(CGlobalData::instance(), "routing-presets-sys");
         tracks.resize(static_cast<std::size_t>(master().getProgramCount()));
-        tracks[0].emplace().states.push_back(now());
+        startTrack(0);
     }
 
     void act()
@@ -133,6 +133,9 @@
         // One state per entry of the program's real history. states[position] is what the instance
         // must hold right now.
         std::vector<CStateSnapshot> states;
+        // One label per entry, in the same order. labels[0] is the start line, which belongs to no
+        // change.
+        std::vector<CStringBuf> labels;
         int position = 0;
     };
 
@@ -187,6 +190,8 @@
             ++merges;
             CTrack& mine = track();
             ASSERT_GT(mine.position, 0);
+            // The entry keeps the label it had before the merge; only the labels after it go.
+            mine.labels.resize(static_cast<std::size_t>(mine.position) + 1);
             // A merge replaces the state at position and drops everything after it. For example,
             // at position 2 of 5 states: resize to 2, push now, and states[2] is the new state out
             // of 3, with the position unchanged.
@@ -213,14 +218,27 @@
         // states: resize to 2, push, and the result is 3 states at position 2.
         mine.states.resize(static_cast<std::size_t>(mine.position) + 1);
         mine.states.push_back(now());
+        // The new label is taken as it is shown. From here on it has to stay with its entry.
+        mine.labels.resize(static_cast<std::size_t>(mine.position) + 1);
+        mine.labels.push_back(shown(undo()).labels.back());
         // The model keeps at most 33 entries, like the history it mirrors. The oldest entry goes
         // first, and dropped records that the limit was reached.
         if (mine.states.size() > 33)
         {
             mine.states.erase(mine.states.begin());
+            // The start line stays in front, so the label that goes is the one after it.
+            mine.labels.erase(mine.labels.begin() + 1);
             ++dropped;
         }
         mine.position = static_cast<int>(mine.states.size()) - 1;
+    }
+
+    // Precondition: the program is the current one and its history is still empty.
+    void startTrack(int program)
+    {
+        CTrack& fresh = tracks[static_cast<std::size_t>(program)].emplace();
+        fresh.states.push_back(now());
+        fresh.labels.push_back(shown(undo()).labels.back());
     }
 
     void switchTo(int program)
@@ -228,7 +246,7 @@
         master().setCurrentProgram(program);
         // On a first visit, the state the program shows now becomes its single entry.
         if (!tracks[static_cast<std::size_t>(program)])
-            tracks[static_cast<std::size_t>(program)].emplace().states.push_back(now());
+            startTrack(program);
         expectState();
     }
 
@@ -257,6 +275,8 @@
         const CShownHistory history = shown(undo());
         ASSERT_EQ(history.labels.size(), mine.states.size());
         ASSERT_EQ(history.position, mine.position);
+        for (std::size_t i = 0; i < mine.labels.size(); ++i)
+            ASSERT_TRUE(history.labels[i] == mine.labels[i]) << "label of entry " << i;
         // The message reports the position where the states differ.
         ASSERT_EQ(differences(now(), mine.states[static_cast<std::size_t>(mine.position)]), "") << "at " << mine.position;
     }
@@ -304,6 +324,41 @@
     // reached.
     EXPECT_GT(merges, 10);
     EXPECT_GT(dropped, 0) << "the capacity was never reached";
+}
+
+// Each line keeps its label while steps are undone, until a new step drops the lines after the current one.
+TEST(StateUndo, LinesKeepTheirLabels)
+{
+    CTestEqualizer eq;
+    CAudioParamUndo& undo = historyOf(eq.instance);
+    // Each change sets one element of the pairs and is one record.
+    const auto change = [&](const char* label, int element, double to)
+    {
+        auto record = undo.createRecord(CStringBuf(label));
+        eq.instance.findParam(CStringBuf("io-params.ms-pairs"))->setValue(0, element, to, record.get());
+        undo.submit(std::move(record));
+    };
+    // Compares the lines after the start line, and the position.
+    const auto expectLines = [&](const std::vector<const char*>& labels, int position)
+    {
+        const CShownHistory history = shown(undo);
+        EXPECT_EQ(history.position, position);
+        ASSERT_EQ(history.labels.size(), labels.size() + 1);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_TRUE(history.labels[i + 1] == CStringBuf(labels[i])) << "line " << i + 1;
+    };
+    change("on", 0, 1);
+    change("both", 1, 1);
+    change("off", 0, 0);
+    expectLines({"on", "both", "off"}, 3);
+
+    undo.setPosition(1);
+    expectLines({"on", "both", "off"}, 1);
+    // A record without changes is no step, and it drops no undone line either.
+    undo.submit(undo.createRecord(CStringBuf("nothing")));
+    expectLines({"on", "both", "off"}, 1);
+    change("again", 1, 1);
+    expectLines({"on", "again"}, 2);
 }
 
 // What follows a parameter by itself is no step of its own and comes back with it.
